Several refinement tests spell out the long `refine_estimate_capped` call by hand. Each keeps its own estimate, outcome, status and step recording, although the `refine` helper already does this job for other tests. The comparison with the reference does it twice in a row, with a parallel set of `expected_` variables. An argument slip in one copy would be hard to spot, and the checks are buried in set-up. Please have these tests share one way of running a refinement, for the product and the reference alike. Keep every existing check at least as strict.

The `refine` helper runs the product's refinement on a `known_distribution` and returns a `refinement` holding the status, the outcome, the printed text and the estimate. Two tests that call `refine_estimate_capped` directly do not use it. The threshold test and the step-for-step comparison each write out the twelve-argument call themselves, and the comparison writes it a second time for the reference. That makes four copies of one argument list, counting the one inside `refine`.

The argument list is easy to get wrong. `Rh_hat` and `q0_hat` are both passed as `const double *` and sit next to each other, so swapping them compiles without a warning. In the comparison, a slip in one of the two calls would look like a disagreement between product and reference. The same slip in both calls would go unnoticed, because both sides would then solve the same wrong problem.

The helper is bypassed because of what its observer keeps. `observe` stores the iteration number and a copy of `lambda0`, and drops `lambda1`, `F0` and `H0`. The threshold test has to measure every step, and the comparison has to check every state, so both pass `unit::trajectory::record` as the observer instead. Since `refine` fixes its observer, each of them has to repeat the whole call. The second obstacle is that `refine` can only run the product.

I therefore let the `refinement` struct own a `unit::trajectory` called `steps`, and have `observe` forward its arguments to `unit::trajectory::record`. Recording everything makes `last_lambda0` redundant, because `record` puts `lambda0` first in each state. The last `lambda0` is then the first M values of the last recorded state. The observer still sets `observed` from the iteration number it receives. The number of recorded states is a different fact, and the cap test should go on checking the number itself.

For the second obstacle, `refine` takes the function to run as a third parameter, with the product's `refine_estimate_capped` as its default. The reference declares its refinement with exactly the same parameter types, including the shared `refinement_outcome` and `iteration_observer`, so one function pointer type fits both. I derive that type with `decltype(&refine_estimate_capped)` rather than writing the parameters out once more. If the two signatures ever diverge, the comparison stops compiling, which is the right moment to find out.

I considered a second helper just for the reference, but it would repeat the argument list that I want to have in one place. I also considered passing the observer into `refine`. That would leave each test to declare its own recording object and pass the matching context pointer, which is part of the bookkeeping I want to remove. A default argument keeps the existing `refine(k, cap)` calls as they are.

The `iterations` member can go too. It starts at -1, but `refine` overwrites it with `outcome.iterations` straight after the call, so it never holds anything of its own. The comparison has a similar leftover: `status` starts at -1 and `expected_status` at -2, presumably so that an unset value would show up as a mismatch. Both are assigned from the calls before any check reads them, and the two step counts are likewise overwritten from the outcomes. Dropping these starting values loses no check.

The cap test shows the effect on a concrete input. It has three loci and a cap of 3, so M is 3 * 4 / 2 + 2 = 8. Today `r.iterations` and `r.observed` are both 3, and `last_lambda0` holds the 8 multipliers from before the third step. With the recording in place, `r.steps.states` holds 3 states of 8 + 8 + 8 + 64 = 88 doubles, and the first 8 doubles of the last state are the same multipliers. `tilted_distribution` receives a pointer to them, so the bit-for-bit comparison of `p_hat` has the same expected values.

Taking `back()` of an empty vector would be undefined behaviour if the observer were never called. So I add an `ASSERT_EQ` that 3 states were recorded, before the test reads the last one. This also pins down something the test does not state today: the observer is called exactly once per iteration. At present, an observer called only after the third iteration would satisfy the check on `observed`.

The case named "three loci, capped" shows the comparison. With a cap of 2, the present lines copy the product's count into `steps` and the reference's into `expected_steps`, and compare the two. The new lines compare `seen.outcome.iterations` with `expected.outcome.iterations`, which are the same two numbers, both 2 when each side stops at the cap. Status, stop reason, divergence, estimate and every recorded state are still compared, and the stop reason and divergence still only when the status is 0.

Two details differ from the present set-up of the comparison. The estimates start at -1.0 instead of 0.0, because that is how `refine` fills `p_hat`. Both sides get the same fill, so even an estimate left untouched would still compare equal, as it does now. The second difference is that both runs happen under `captured_stdout`. The threshold test already captures its output, but the comparison does not, and the reference is documented to print a line at the cap.

Capturing would hide stray output from the product in the comparison, so I check there that `seen.out` is empty. The product's refinement is documented to print nothing, and the cap test already checks this for a capped run. The check does not apply to the reference, so the comment on the `out` member has to say that only the product is silent. I also put the case name in a `SCOPED_TRACE`, as the threshold test does, instead of streaming `c.name` into each assertion. A failure message still names its case and, for a differing state, the iteration.

Recording has a cost in memory. Each state takes 704 bytes at three loci, which is modest for runs that converge. The comparison already records whole runs of this size on both sides. The first run in the cap test uses `refinement_iteration_cap`, which is one hundred million, so a regression that never converged would now fill memory as well as take very long. I accept that, because the comparison with its caps of at most 100000 is the better place to diagnose such a regression, and the alternative is a second kind of observer.

In the threshold test, the expected iteration counts and stop reasons stay exactly as they are, and `measure_steps` receives `r.steps` in place of the local trajectory. The distribution and targets are set on `k` before the run, so `refine` reads the modified `q0_hat`, `mu` and `sigma`. It takes `k` by const reference and changes nothing in it, so the measurement afterwards works on the same problem. No new include is needed, since the trajectory type, the reference and the capture helper are all in use here already.

@@ -71,31 +71,35 @@
   }
 };
 
+// What one run of a refinement gave, the product's or the reference's.
 struct refinement {
   int status = -1;
-  long long iterations = -1;
   refinement_outcome outcome{};
-  std::string out;  // what it printed: nothing, the front ends print
+  std::string out;  // what it printed: the product nothing, the front ends print
   std::vector<double> p_hat;
-  std::vector<double> last_lambda0;  // as the observer saw it after the last iteration
-  long long observed = 0;
+  unit::trajectory steps;  // every state the observer saw, in order
+  long long observed = 0;  // the iteration number it was given last
 };
 
-void observe(void *context, long long iteration, const double *lambda0, const double *,
-             const double *, double **, int M) {
+void observe(void *context, long long iteration, const double *lambda0, const double *lambda1,
+             const double *F0, double **H0, int M) {
   refinement &r = *static_cast<refinement *>(context);
   r.observed = iteration;
-  r.last_lambda0.assign(lambda0, lambda0 + M);
-}
-
-refinement refine(const known_distribution &k, long long cap) {
+  unit::trajectory::record(&r.steps, iteration, lambda0, lambda1, F0, H0, M);
+}
+
+// The product's refinement and the reference's share this signature.
+using refine_function = decltype(&refine_estimate_capped);
+
+// One run on k, ended at the latest after cap iterations: the product's
+// unless another method is given.
+refinement refine(const known_distribution &k, long long cap,
+                  refine_function method = refine_estimate_capped) {
   refinement r;
   r.p_hat.assign(k.H, -1.0);
   r.out = unit::captured_stdout([&] {
-    r.status = refine_estimate_capped(r.p_hat.data(), k.L, k.n, k.Rh_hat.data(),
-                                      k.q0_hat.data(), k.pairs, k.mu.data(), k.sigma, cap,
-                                      &r.outcome, observe, &r);
-    r.iterations = r.outcome.iterations;
+    r.status = method(r.p_hat.data(), k.L, k.n, k.Rh_hat.data(), k.q0_hat.data(), k.pairs,
+                      k.mu.data(), k.sigma, cap, &r.outcome, observe, &r);
   });
   return r;
 }
@@ -137,17 +141,19 @@
 
 TEST(RefineEstimate, CapStopsTheIterationAndReportsIt) {
   known_distribution k(3, three_loci);
-  ASSERT_GT(refine(k, refinement_iteration_cap).iterations, 3);
+  ASSERT_GT(refine(k, refinement_iteration_cap).outcome.iterations, 3);
   refinement r = refine(k, 3);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.iterations, 3);
+  EXPECT_EQ(r.outcome.iterations, 3);
   EXPECT_EQ(r.observed, 3);
+  ASSERT_EQ(r.steps.states.size(), 3u);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.outcome.stop, stop_cap);
   EXPECT_TRUE(BitsEqual(r.outcome.divergence, divergence(r.p_hat, k.q0_hat)));
 
   // p_hat belongs to lambda0, the multipliers before the last step.
-  std::vector<double> expected = tilted_distribution(r.last_lambda0.data(), k.q0_hat, k.weights(), k.L);
+  const double *lambda0 = r.steps.states.back().data();  // a state begins with lambda0
+  std::vector<double> expected = tilted_distribution(lambda0, k.q0_hat, k.weights(), k.L);
   double S = 0.0;
   for (double &v : expected) {
     v = v / 1.0;
@@ -251,20 +257,13 @@
     k.mu = {c.mu0, c.mu1};
     k.sigma[0][1] = c.sigma01;
     k.sigma[1][0] = 0;  // never read
-    std::vector<double> p_hat(k.H);
-    unit::trajectory steps;
-    refinement_outcome outcome{};
-    unit::captured_stdout([&] {
-      refine_estimate_capped(p_hat.data(), k.L, k.n, k.Rh_hat.data(), k.q0_hat.data(), k.pairs,
-                             k.mu.data(), k.sigma, c.cap, &outcome, unit::trajectory::record,
-                             &steps);
-    });
-    EXPECT_EQ(outcome.iterations, c.iterations);
-    EXPECT_EQ(outcome.stop, c.stop);
+    const refinement r = refine(k, c.cap);
+    EXPECT_EQ(r.outcome.iterations, c.iterations);
+    EXPECT_EQ(r.outcome.stop, c.stop);
 
     // The fixture sits where it claims, and the product stopped at the first
     // step that meets an end test, not before and not after.
-    std::vector<step_measure> m = measure_steps(steps, k);
+    std::vector<step_measure> m = measure_steps(r.steps, k);
     ASSERT_GE(m.size(), static_cast<std::size_t>(c.deciding));
     const step_measure &d = m[c.deciding - 1];
     if (c.spread != 0) {
@@ -429,30 +428,22 @@
   for (const refine_case &c : cases) {
     known_distribution k(c.L, c.p);
     if (c.small_weight != 0) k.Rh_hat[k.H - 1] = c.small_weight;
-    std::vector<double> p_hat(k.H), expected_p_hat(k.H);
-    long long steps = -1, expected_steps = -2;
-    unit::trajectory seen, expected_seen;
-    int status = -1, expected_status = -2;
-    refinement_outcome outcome{}, expected_outcome{};
-    status = refine_estimate_capped(p_hat.data(), k.L, k.n, k.Rh_hat.data(), k.q0_hat.data(),
-                                    k.pairs, k.mu.data(), k.sigma, c.cap, &outcome,
-                                    unit::trajectory::record, &seen);
-    steps = outcome.iterations;
-    expected_status = reference::refine_estimate_capped(
-        expected_p_hat.data(), k.L, k.n, k.Rh_hat.data(), k.q0_hat.data(), k.pairs, k.mu.data(),
-        k.sigma, c.cap, &expected_outcome, unit::trajectory::record, &expected_seen);
-    expected_steps = expected_outcome.iterations;
-    EXPECT_EQ(status, expected_status) << c.name;
-    EXPECT_EQ(steps, expected_steps) << c.name;
-    if (status == 0) {
-      EXPECT_EQ(outcome.stop, expected_outcome.stop) << c.name;
-      EXPECT_TRUE(BitsEqual(outcome.divergence, expected_outcome.divergence)) << c.name;
-    }
-    EXPECT_TRUE(unit::same_bits(p_hat, expected_p_hat)) << c.name;
-    ASSERT_EQ(seen.states.size(), expected_seen.states.size()) << c.name;
-    for (std::size_t i = 0; i < seen.states.size(); i++)
-      ASSERT_TRUE(unit::same_bits(seen.states[i], expected_seen.states[i]))
-          << c.name << ": iteration " << i + 1;
+    SCOPED_TRACE(c.name);
+    const refinement seen = refine(k, c.cap);
+    const refinement expected = refine(k, c.cap, reference::refine_estimate_capped);
+    EXPECT_EQ(seen.out, "");
+    EXPECT_EQ(seen.status, expected.status);
+    EXPECT_EQ(seen.outcome.iterations, expected.outcome.iterations);
+    if (seen.status == 0) {
+      EXPECT_EQ(seen.outcome.stop, expected.outcome.stop);
+      EXPECT_TRUE(BitsEqual(seen.outcome.divergence, expected.outcome.divergence));
+    }
+    EXPECT_TRUE(unit::same_bits(seen.p_hat, expected.p_hat));
+    const std::vector<std::vector<double>> &states = seen.steps.states;
+    const std::vector<std::vector<double>> &expected_states = expected.steps.states;
+    ASSERT_EQ(states.size(), expected_states.size());
+    for (std::size_t i = 0; i < states.size(); i++)
+      ASSERT_TRUE(unit::same_bits(states[i], expected_states[i])) << "iteration " << i + 1;
   }
 }
 
